When the killed-run tests record a folder's state, a folder that cannot be opened or listed to its end, or a file whose time cannot be read, goes unnoticed, so two failed readings can compare equal. Such a failure should fail the test, naming the path and the system's reason.

stateOf() supplies the folder states that these tests compare, and it swallows three errors. If opendir() fails, it returns an empty state, which is also what a genuinely empty folder gives. The loop stops when readdir() returns null, but null means either the end of the folder or an error, and only errno tells the two apart. If lstat() fails while g_withTimes is set, mtimeNs silently keeps its default of 0.

This matters because the states are compared with each other. Suppose a folder answers EACCES to opendir() both before and after the run. Today both states are empty and compare equal, so the check passes without having looked at a single file. With the new code, each call records a failure that reads "cannot open", then the folder and "Permission denied". Likewise, if readdir() fails with EIO after two of five names, today's result is a state of two files that looks complete. The new code still returns those two, but the test fails with "cannot list" and the reason. A failed lstat() is reported with the folder and name instead of passing as a time of 0.

I use ADD_FAILURE() because stateOf() returns a value, and gtest's fatal assertions only work in functions returning void. It also lets the function return what it did read, so a comparison that follows can still print its own details. Throwing would end the test at the first bad reading and lose that. Returning an optional would push the same check onto every caller.

errno has to be set to 0 immediately before each readdir(), because the loop body makes other calls that may leave a stale value behind. The lstat() report stays conditional on g_withTimes, so where times are left out of the comparison they are still not read. A folder that is really empty still gives an empty state with no failure. The code now needs cerrno and cstring. I add no separate test for these paths, since they only run when the environment misbehaves; the existing cases should pass as before.

@@ -22,8 +22,10 @@
 #include <QCryptographicHash>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -171,15 +173,27 @@
 {
     FolderState state;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
         return state;
-    while (const dirent* item = readdir(dir)) {
+    }
+    for (;;) {
+        errno = 0; // null from readdir is the end or an error: only errno tells
+        const dirent* item = readdir(dir);
+        if (item == nullptr) {
+            if (errno != 0)
+                ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(errno);
+            break;
+        }
         const std::string name = item->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat info {};
         FileState file;
-        if (g_withTimes && lstat((folder + name).c_str(), &info) == 0)
+        if (g_withTimes && lstat((folder + name).c_str(), &info) != 0)
+            ADD_FAILURE() << "cannot read the time of " << folder << name << ": "
+                          << std::strerror(errno);
+        else if (g_withTimes)
             file.mtimeNs = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
         file.sum = QCryptographicHash::hash(
             QByteArray::fromStdString(tarnvell::test::readFile(folder + name)),
